Several tests in the service programs suite start a child program that opens the card, reports one word, keeps the file open until told to go on, and closes it. Five of these children spell out that sequence by hand, and they disagree about the end: one turns a failed close into a failing exit status, while the others ignore the result or never reach a close. The shared sequence should be stated once, so that each of these tests shows only what its program does with the card. A failed close should count against the program in the same way for these children.

Five child bodies in these tests have the same skeleton. Each opens the card with OpenCard, does at most a request or two, says one word to the test, waits in Hear while the file stays open, and then ends. The part that matters to a test is small: a reservation of two pipes, a GSIF buffer size of 512, a gain of -4 * 256, or just the fact that the card opened. The rest is ceremony that a reader has to compare line by line to learn that it is the same.

The copies have also drifted apart at the end. The holder in the restart test returns CloseHandle(file) ? 0 : 1, so a failed close reaches the test through Wait. The gsif and gain programs call CloseHandle, drop its result and return Verdict(). The ten programs that start together drop the result as well and return a plain 0. The program that holds the pipes returns 0 without closing, which does no harm because the test kills it first. None of these differences seems to be intended, except that the last program needs a longer wait.

I put the sequence into one static member of the fixture, HoldCard, next to Verdict. It takes the ProgramLines, the path, a callable that receives the open file and answers the word to say, and the number of seconds to wait. It opens the card, says what the callable answers, hears, checks the close with EXPECT_TRUE and returns Verdict(). The fixture is the right home because the bodies already use Verdict and the request helpers from there, and a static member can be called from the child's lambda in the same way.

The helper runs inside a child's body instead of creating the ChildProgram itself. The ten programs first wait for "go", so that their opens race, and only then open the card. If the helper owned the whole program, that first Hear would need a flag or a second helper. As a function called from the body, it lets those programs keep their own test.Hear() and then return HoldCard. It also leaves the construction of each child visible in its test, including the make_unique in the loop.

The callable returns the word because that is where the programs really differ. The gsif and gain programs always answer "set". The pipe holder answers "held" or "refused" according to the word that comes back from IOCTL_RESERVE_PIPES. The restart holder and the ten programs both answer "open" or "not open", so that choice gets a small named function of its own, OpenOrNot, and both tests pass it directly. The callable is a template parameter, so lambdas and this function are accepted alike, and string literals convert to the std::string that Say takes.

The wait needs a parameter. Hear waits 10 seconds by default, and four of the five bodies rely on that default, so HoldCard has the same default. The pipe holder passes 60, and the comment that explains why only Kill should end it stays beside that call. When the test says nothing in time, Hear returns an empty line and the program goes on to close, as the bodies that close do today. Only the pipe holder would behave differently after its 60 seconds, since it would now close the file explicitly before it ends, and the test kills it long before that.

Take the gain program with a CloseHandle that returns FALSE and no other failed check. Under the present lines the result is discarded, Verdict() finds no failure, the exit status is 0, and EXPECT_EQ(gain.Wait(), 0) passes. With HoldCard, the EXPECT_TRUE records a failure, Verdict() gives 1 and the same expectation fails. When the close succeeds, both forms say "set", hear the test's line and exit with 0.

For one of the ten programs whose open fails, the present body says "not open", tries to close INVALID_HANDLE_VALUE and still exits with 0. With the helper it says the same word, but the close probably fails too, so it exits with 1. The test already fails on the word, so the status only agrees with it. For the restart holder the status remains 0 for a good close and 1 for a failed one, now with a message from the check as well.

I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns without a value and cannot stand in a function that returns int. It also lets the program reach Verdict(), which reads the recorded failure. Verdict() would count a failure that the test had recorded before the fork too, since the child copies that state, but these children are started at the top of their tests, before any expectation there.

No new test is needed, because the tests that use the helper are its check. The words they expect, the order of their lines and their expectations on Wait stay as they are, and the ordinary path must still give 0 everywhere. What becomes stricter is the close in the gsif, gain and ten-program children, which should simply succeed on a file that opened. A program that talks with the test in several steps should keep its own body, since bending HoldCard to fit it would bring back the clutter it removes.

@@ -117,6 +117,20 @@
     }
     // A program's verdict: what its checks found.
     static int Verdict() { return ::testing::Test::HasFailure() ? 1 : 0; }
+    // Whether the card opened, in the word a program says to the test.
+    static const char* OpenOrNot(HANDLE file) { return file != INVALID_HANDLE_VALUE ? "open" : "not open"; }
+    // The body of a program that holds the card: opens it, says what `use` answers for the open
+    // file, keeps the file open until the test's next line or for `seconds`, and closes it. Its
+    // result is the program's verdict, to which a failed close counts.
+    template <class Use>
+    static int HoldCard(ProgramLines& test, const std::string& path, Use use, int seconds = 10)
+    {
+        HANDLE file = OpenCard(path);
+        test.Say(use(file));
+        test.Hear(seconds);
+        EXPECT_TRUE(CloseHandle(file));
+        return Verdict();
+    }
 
     // The machine's cards run in its service, for this test as for every program.
     machine_testing::TestMachine machine_{{machine::MakePreset("default")}, {.hosting = machine::CardHosting::Served}};
@@ -167,12 +181,13 @@
 {
     const std::string path = Path();
     ChildProgram holder([&](ProgramLines& test) {
-        HANDLE file = OpenCard(path);
-        const std::uint32_t cookie = Word(file, IOCTL_OPEN_TRANSPORT);
-        test.Say(Word(file, IOCTL_RESERVE_PIPES, Bytes(PipeReservation{cookie, 1, 0, 0, 2})) == 0 ? "held" : "refused");
+        const auto reservePipes = [](HANDLE file) {
+            const std::uint32_t cookie = Word(file, IOCTL_OPEN_TRANSPORT);
+            const std::uint32_t answer = Word(file, IOCTL_RESERVE_PIPES, Bytes(PipeReservation{cookie, 1, 0, 0, 2}));
+            return answer == 0 ? "held" : "refused";
+        };
         // Stays up to 60 seconds, long enough that only Kill ends it during the test.
-        test.Hear(60);
-        return 0;
+        return HoldCard(test, path, reservePipes, 60);
     });
     ASSERT_EQ(holder.Hear(), "held");
     HANDLE file = OpenCard(path);
@@ -229,12 +244,7 @@
 TEST_F(ServicePrograms, ARestartIsRefusedWhileAnotherProgramHasTheCardOpenAndGoesThroughAfter)
 {
     const std::string path = Path();
-    ChildProgram holder([&](ProgramLines& test) {
-        HANDLE file = OpenCard(path);
-        test.Say(file != INVALID_HANDLE_VALUE ? "open" : "not open");
-        test.Hear();
-        return CloseHandle(file) ? 0 : 1;
-    });
+    ChildProgram holder([&](ProgramLines& test) { return HoldCard(test, path, OpenOrNot); });
     ASSERT_EQ(holder.Hear(), "open");
     // The holder's open handle makes the restart fail with ERROR_DEVICE_IN_USE.
     EXPECT_EQ(RestartCard(), ERROR_DEVICE_IN_USE);
@@ -252,20 +262,16 @@
     const std::string path = Path();
     // The two children set different things, and each keeps its handle open until both have set.
     ChildProgram gsif([&](ProgramLines& test) {
-        HANDLE file = OpenCard(path);
-        Ioctl(file, IOCTL_SET_GSIF_BUFFER_SIZE, U32(512), 0);
-        test.Say("set");
-        test.Hear();
-        CloseHandle(file);
-        return Verdict();
+        return HoldCard(test, path, [](HANDLE file) {
+            Ioctl(file, IOCTL_SET_GSIF_BUFFER_SIZE, U32(512), 0);
+            return "set";
+        });
     });
     ChildProgram gain([&](ProgramLines& test) {
-        HANDLE file = OpenCard(path);
-        Send(file, {CMD_SET_GAIN, 2, CHANNEL_BUS_OUT, static_cast<std::uint32_t>(-4 * 256)});
-        test.Say("set");
-        test.Hear();
-        CloseHandle(file);
-        return Verdict();
+        return HoldCard(test, path, [](HANDLE file) {
+            Send(file, {CMD_SET_GAIN, 2, CHANNEL_BUS_OUT, static_cast<std::uint32_t>(-4 * 256)});
+            return "set";
+        });
     });
     ASSERT_EQ(gsif.Hear(), "set");
     ASSERT_EQ(gain.Hear(), "set");
@@ -295,11 +301,7 @@
     for (int i = 0; i < 10; ++i)
         programs.push_back(std::make_unique<ChildProgram>([&](ProgramLines& test) {
             test.Hear();
-            HANDLE file = OpenCard(path);
-            test.Say(file != INVALID_HANDLE_VALUE ? "open" : "not open");
-            test.Hear();
-            CloseHandle(file);
-            return 0;
+            return HoldCard(test, path, OpenOrNot);
         }));
     for (const auto& program : programs) program->Say("go");
     for (const auto& program : programs) EXPECT_EQ(program->Hear(), "open");
